The tests of LogProgressSink send it only some kinds of progress event. Steps, cluster status and bootstrap events never reach the sink, so it could garble or drop them unnoticed. Please have every event in the message test's table also checked through the sink, for text, level, target and order, and against a Warn threshold. The table should also cover braces in step, completed-step, cluster status and bootstrap text, and bootstrap events where one optional part is empty. The many-threads test should notice lost, repeated or reordered reports, which its total of 200 can miss.

The table in FormatsEveryCaseAtItsLevel is the best description these tests have of what a progress event becomes: an event, the exact message and the log level. It is local to that one test, though, and the loop over it calls only progress_message and progress_log_level. Nothing in that loop involves LogProgressSink, so the table says what the text should be and not what actually arrives in the log.

The sink tests use events picked by hand. One of them ends by checking a completed step, "[cleanup] completed", at Info. The threshold test sends a WorkerIp event and an Error message. Step, ClusterStatus and Bootstrap are never reported through the sink in any of these tests. The sink probably just combines the two functions and emits the result, but that is exactly the assumption a sink test should hold in place.

The direct remedy is to let both sides share the table. I move Case out of the test and return the table from a function, progress_cases(). The message test loops over its result as before, with the same two expectations per case. Writing a second table for the sink would be the alternative, but then a new event kind would have to be added twice, and forgetting the second place would bring back the present gap.

A function returning a vector suits this better than a global constant. The events hold strings and optionals, so a namespace-level table would be built before main runs, and a failure there would be harder to place. Building the table a few times costs nothing that matters in a test. The initializer itself can stay as it is, because returning a braced list creates the same vector of Case as the present declaration does.

While the table is being shared, it should also cover text it leaves out. Braces are tried only in a plain Log message, "plain {} text". The other kinds add text of their own around what they carry, so they are the ones where a formatting slip is more likely. With the step "{}" and the message "node {0}", the result must be "[{}] node {0}". For a Bootstrap made of "{}", "{1}" and "{2}", it must be "[bootstrap] {} {1} ({2})". I add a completed step and a cluster status with braces for the same reason.

The Bootstrap rows have a smaller gap. One row has both optional parts empty and gives "[bootstrap] joining  ()", which shows that an empty string counts as present. It does not show the two parts separately. An empty detail beside "node-2" therefore has to give "[bootstrap] joining node-2 ()", and an empty node without a detail has to give "[bootstrap] joining " with a trailing space. These results follow from the rule the comment already states, so they pin current behaviour and ask for nothing new.

The new sink test reports the whole table through one LogProgressSink under a LogCapture and compares the captured events with the table by index. An equal count comes first, as an ASSERT, because the loop indexes into both vectors. Then each event is checked for its level, for the target "tolva_qemu" and for its message. Comparing by index also pins the order. The field lookup returns a null pointer when the event has no such field, so I assert on the pointer before reading it. SCOPED_TRACE names the case, since a bare index would say little in a failure.

I do not check the number of fields for every kind. The existing test already does that for one event, and the logging facade promises only that "message" comes first. The message, level and target are what somebody reading the log depends on, and those are the values the table can supply.

The threshold test today uses one event clearly below Warn and one above it. An event exactly at Warn is not tried, so a filter that kept only levels strictly above the threshold would pass: the list would still be "kept". Sending the whole table at a Warn threshold must leave "careful" and "broken", in that order. With such a strict filter only "broken" would remain, and the test would fail. I write the two expected messages out instead of computing them from the levels in the table, so that the test does not repeat the comparison it is checking. The present test stays as it is beside the new one.

The thread test has a different weakness. Every report carries the same text, "tick", and the only expectation is a total of 200. If one report were lost and another delivered twice, the total would still be 200 and the test would pass. The same holds if one thread's reports were shuffled among themselves.

Giving each report its own text solves this. Thread 2 sends a Step whose message for its eighteenth report is "[thread 2] 17". After the join, I pick out the messages of each thread by prefix and compare them with the fifty expected texts in order. A lost, repeated or reordered report then shows up as a difference in that list. The order between threads is left open, because the scheduler decides it and the sink promises nothing about it. Within one thread the order is sound to expect, because each report returns before the next one starts and the count after the join already relies on delivery being finished by then. The total of 200 stays, since it also catches stray events that belong to no thread.

The lambda has to capture t by value, because the loop variable changes while the threads run. I also include <string> directly, as the tests now call std::to_string. The sink, the message functions and the capture need no change. If one of the new rows fails, the thing to examine is the formatting or the sink, because each expected text follows from rules these tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,20 @@
 
 using Bootstrap = ProgressEvent::Bootstrap;
 
-TEST(ProgressMessage, FormatsEveryCaseAtItsLevel) {
-  struct Case {
-    ProgressEvent event;
-    std::string message;
-    log::Level level;
-  };
+// An event, and the message and level it must have in the log.
+struct Case {
+  ProgressEvent event;
+  std::string message;
+  log::Level level;
+};
+
+// Events of every kind and every ProgressLevel. The message test and the sink tests share them, so
+// a kind added here is checked on its own and on its way through the sink.
+std::vector<Case> progress_cases() {
   // Message text is taken literally, so the braces in "plain {} text" come out unchanged. For
   // Bootstrap, the detail shows only beside a node: with no node, "attempt 3" is dropped. An empty
   // string still counts as present, so two of them give "joining", two spaces and "()".
-  const std::vector<Case> cases = {
+  return {
       {{ProgressEvent::Step{"boot", "starting node 1"}}, "[boot] starting node 1", log::Level::Info},
       {{ProgressEvent::StepCompleted{"boot"}}, "[boot] completed", log::Level::Info},
       {ProgressEvent::log(ProgressLevel::Info, "plain {} text"), "plain {} text", log::Level::Info},
@@ -41,8 +46,18 @@
       {{Bootstrap{"joining", std::nullopt, "attempt 3"}}, "[bootstrap] joining", log::Level::Info},
       {{Bootstrap{"joining", std::nullopt, std::nullopt}}, "[bootstrap] joining", log::Level::Info},
       {{Bootstrap{"joining", "", ""}}, "[bootstrap] joining  ()", log::Level::Info},
+      {{Bootstrap{"joining", "node-2", ""}}, "[bootstrap] joining node-2 ()", log::Level::Info},
+      {{Bootstrap{"joining", "", std::nullopt}}, "[bootstrap] joining ", log::Level::Info},
+      // Braces stay as they are also where the message adds text of its own around them.
+      {{ProgressEvent::Step{"{}", "node {0}"}}, "[{}] node {0}", log::Level::Info},
+      {{ProgressEvent::StepCompleted{"{}"}}, "[{}] completed", log::Level::Info},
+      {{ProgressEvent::ClusterStatus{"{}"}}, "Cluster state: {}", log::Level::Info},
+      {{Bootstrap{"{}", "{1}", "{2}"}}, "[bootstrap] {} {1} ({2})", log::Level::Info},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProgressMessage, FormatsEveryCaseAtItsLevel) {
+  for (const Case& c : progress_cases()) {
     EXPECT_EQ(progress_message(c.event), c.message);
     EXPECT_EQ(progress_log_level(c.event), c.level) << c.message;
   }
@@ -64,6 +79,24 @@
   EXPECT_EQ(events[0].fields[0].second, "monitor did not answer");
   EXPECT_EQ(events[1].level, log::Level::Info);
   EXPECT_EQ(*events[1].field("message"), "[cleanup] completed");
+}
+
+TEST(LogProgressSink, SendsEveryCaseToTheLogInOrder) {
+  const std::vector<Case> cases = progress_cases();
+  tolva_test::LogCapture capture;
+  LogProgressSink sink;
+  for (const Case& c : cases) sink.report(c.event);
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(events[i].level, cases[i].level);
+    EXPECT_EQ(events[i].target, "tolva_qemu");
+    const std::string* message = events[i].field("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, cases[i].message);
+  }
 }
 
 TEST(LogProgressSink, WithoutSubscriberEventsGoNowhereAndAreNotKept) {
@@ -88,19 +121,42 @@
   EXPECT_EQ(capture.messages("tolva_qemu"), std::vector<std::string>{"kept"});
 }
 
+TEST(LogProgressSink, OfEveryCaseAWarnThresholdKeepsTheWarningAndTheError) {
+  tolva_test::LogCapture capture(log::Level::Warn);
+  LogProgressSink sink;
+  for (const Case& c : progress_cases()) sink.report(c.event);
+  // "careful" is exactly at the threshold, so the threshold itself counts as wanted.
+  EXPECT_EQ(capture.messages("tolva_qemu"), (std::vector<std::string>{"careful", "broken"}));
+}
+
 TEST(LogProgressSink, SharedSinkReportsFromManyThreads) {
   tolva_test::LogCapture capture;
   const ProgressSinkPtr sink = std::make_shared<LogProgressSink>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([sink] {
-      for (int i = 0; i < 50; ++i) sink->report(ProgressEvent::log(ProgressLevel::Info, "tick"));
+    threads.emplace_back([sink, t] {
+      for (int i = 0; i < 50; ++i) {
+        sink->report(ProgressEvent{ProgressEvent::Step{"thread " + std::to_string(t), std::to_string(i)}});
+      }
     });
   }
   // Joining first ensures that all 4 x 50 = 200 reports are finished before the events are
   // counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture.events().size(), 200u);
+
+  // The threads may interleave in any way, but each one's own reports arrive once and in order.
+  const std::vector<std::string> messages = capture.messages("tolva_qemu");
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "[thread " + std::to_string(t) + "] ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received;
+    for (const std::string& message : messages) {
+      if (message.starts_with(prefix)) received.push_back(message);
+    }
+    EXPECT_EQ(received, expected);
+  }
 }
 
 }  // namespace
